RotateTowards with a negative maxDegreesDelta turns away from the target, but nothing stops it at the opposite rotation. A large enough negative limit carries it past the half turn and back towards the target. Turning away should end half a turn from the target.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped, capped above at 1. A negative limit therefore gives a negative t of any size. Two rotations can be at most 180 degrees apart, so once the turn away passes that point, it brings the result closer to the target again. Take from as identity and to as 90 degrees about y. A limit of -120 gives t = -4/3 and lands at -120 degrees about y, which is only 150 degrees from the target. A limit of -270 gives t = -3 and lands on the target itself.

The smallest remedy would be a lower cap on t, at (angle - 180) / angle. For nearly equal rotations, however, that quotient becomes very large, and SlerpUnclamped probably uses a linear blend there, which falls short when extrapolated that far. I prefer to compute the rotation half a turn from the target on the same arc, and then step towards it with the limit's sign flipped. That blend stays between its two ends, and the existing cap of 1 provides the stop.

That opposite rotation is from with its component along to removed, then normalised. The sign of to cancels out, so q and -q give the same answer. In the example it is -90 degrees about y. A limit of -30 still gives -30 degrees, while -120 and -270 both stop at -90. For nearly equal rotations, a large turn away should also come closer to the requested angle than it does now.

If from is already opposite the target, the inner call finds no angle left and stays there. If the two rotations coincide, there is no direction to turn away in, so the early return of to still applies. Zero and positive limits take the same path as today. Tests should pin down a small negative limit, one beyond the half turn, a start already opposite the target, and a negated to.

@@ -62,6 +62,17 @@
     return q.normalized();
 }
 
+// The rotation half a turn from to, on the arc that leads from to through from. Both must be unit
+// quaternions and differ, or nothing is left to normalise.
+Quaternion OppositeAlongArc(const Quaternion& from, const Quaternion& to) {
+    // Half a turn apart means a dot product of 0, so the part of from along to is taken out. The
+    // sign of to cancels, which makes q and -q give the same result.
+    const float along = Quaternion::Dot(from, to);
+    return Quaternion(from.x - to.x * along, from.y - to.y * along, from.z - to.z * along,
+                      from.w - to.w * along)
+        .normalized();
+}
+
 }  // namespace
 
 float& Quaternion::operator[](int index) {
@@ -244,8 +255,12 @@
     const float angle = Angle(from, to);
     // Returning to exactly lets repeated steps finish on the target, and avoids dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is capped, so a
-    // negative limit turns away from the target.
+    // A negative limit turns away from the target, at most as far as the opposite rotation. Going
+    // on past it would close in on the target from the other side.
+    if (maxDegreesDelta < 0.0f) {
+        return RotateTowards(from, OppositeAlongArc(from, to), -maxDegreesDelta);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
